Several asset tests pick a track or its format description with front(), and most do not check first that a description exists. The AIFF and MP4 audio checks also skip the check that the track is there, and the AIFF asset is used without a check. If the layer regresses, such a test has undefined behaviour and no readable failure. The selection code is also repeated with small differences. These tests should select tracks and descriptions in one consistent way, with a missing one reported as an ordinary failed check. In the test of the other file families, more than one track of the expected type should fail too.

Three of the tests that look at tracks start the same way. They ask the asset for the tracks of a media type, compare the count with 1, take front(), and then take front() of that track's formatDescriptions(). The steps are written out again in each test, and the copies have drifted apart. The movie's video track has both its track count and its description count checked, while the audio and timecode tracks have only the track count checked.

The drift matters because front() on an empty vector is undefined, as the comment in the video part already says. For the sound of movie.mov, the present line reads audios.front()->formatDescriptions().front() right after a check on audios.size() alone. If the layer ever gave a track without a description, the next line would dereference whatever lies behind an empty vector. The test program could then crash without saying which expectation broke.

The test of the other families has the weakest spots. The AIFF asset is made and then dereferenced straight away through aiff->tracks().front(), with no check on the asset or its tracks. The AAC check on movie.mp4 chains tracksWithMediaType(AVMediaTypeAudio).front() and formatDescriptions().front() in one expression. The loop above them checks only that the track list is not empty, so a second track of the same type would pass unnoticed.

I want two small helpers next to fourCC. onlyTrack takes an asset and a media type, checks that the count is exactly 1 and returns the track, or null for any other count. firstDescription takes a track, checks that its description list is not empty and returns the first description, or null. Each caller then asserts the returned pointer before using it, so the rule about front() is kept in one place.

The helpers have to use EXPECT and return null, because the fatal ASSERT macros of GoogleTest only work in functions that return void. An output parameter with a void helper would allow ASSERT inside, but it would stop only the helper, and the caller would still need a check of its own. Returning a pointer followed by ASSERT_TRUE in the test reads better and matches how the tests already treat a null asset. The cost is that one fault gives two messages: the first shows the wrong count and the media type, and the second shows which test line was waiting for the track.

I considered a single helper that goes from asset and type directly to the description. It would be shorter for the AAC check, but most of the tests also need the track itself, for isPlayable() or nominalFrameRate(). They would have to fetch the track a second time, which brings the duplication back. The in-memory comparison also walks tracks by index, so it needs the description step without the selection by type. Two helpers cover both uses. Neither needs anything from the fixture, so they can be free functions.

The name firstDescription is deliberate, since it does not claim that there is exactly one. Only the video part of the QuickTime test asserts a description count of 1 today, and I keep that assertion as it stands. Extending the exact count to timecode or PCM tracks would be a new claim about the layer, which a tidy-up should not make. Requiring at least one adds no such claim, because every present call of front() already depends on it.

Using onlyTrack in the loop over the other families does tighten a check, from at least one track to exactly one. I think that is right for these files. The program stream is written with one video stream and no audio, since ProgramStreamOptions has no audio tracks by default. The WAV, AIFF and MP3 files each hold a single sound stream. The MP4 options default to one AAC track, so the exact count holds for the AAC check as well.

Take movie.mp4 with a layer that wrongly lists no audio track. Under the present lines tracksWithMediaType returns an empty vector, front() is called on it, and the behaviour is undefined. Under the new lines onlyTrack compares 0 with 1, reports that with the type "soun" in the message and returns null, and ASSERT_TRUE(mp4Track) ends the test. With the correct layer the count is 1, the track comes back, and its subtype is compared with kAudioFormatMPEG4AAC as before.

Now take sound.wav with two audio tracks listed by mistake. Today ASSERT_FALSE(tracks.empty()) passes, the first track is examined, and the test can succeed. With onlyTrack the count of 2 is a failure, and the test stops at that row, whose name SCOPED_TRACE already puts in the message. For the timecode tests a count of 2 stops the test today and will still stop it, only through the null result.

Object lifetimes need a little care. The helpers return shared pointers by value, so each test keeps its own reference to the track and the description. The references named timeCode and big point at members of the description, and the description is now held in a local variable for as long as they are used. Passing the result of URLAssetWithURL to onlyTrack converts a pointer to AVURLAsset into an AVAssetRef, which is an ordinary implicit conversion to the base class.

The values that the tests compare do not change: the subtypes, the flags, the frame quanta of 30, the rate near 29.97 and the AIFF format name all stay. In the in-memory test, both descriptions are asserted before their fields are compared, which gives that loop the same protection. The existing tests on the generated files are enough to exercise the successful path of both helpers. I see no need for a separate test of the null path, because it would have to provoke failed checks on purpose.

@@ -22,6 +22,21 @@
 // Turns a code into its characters, so it can be compared with ffprobe's text and a failed check
 // prints something readable.
 std::string fourCC(FourCharCode code) { return outside::QuillonAVMediaFoundation::fourCharCodeString(code); }
+
+// The asset's one track of the type. Any other count is a failed check and gives null, as front()
+// on an empty list is undefined. A test asserts the result before it uses it.
+AVAssetTrackRef onlyTrack(const AVAssetRef& asset, AVMediaType type) {
+    const auto tracks = asset->tracksWithMediaType(type);
+    EXPECT_EQ(tracks.size(), 1u) << type;
+    return tracks.size() == 1 ? tracks.front() : nullptr;
+}
+
+// The track's first format description, or a failed check and null when it has none.
+CMFormatDescriptionRef firstDescription(const AVAssetTrackRef& track) {
+    const auto& descriptions = track->formatDescriptions();
+    EXPECT_FALSE(descriptions.empty()) << track->mediaType();
+    return descriptions.empty() ? nullptr : descriptions.front();
+}
 
 // One small file for each container family, made once and shared through the static folder. Tests
 // that need another file write it under a name of their own, so these stay as they were made.
@@ -127,10 +142,8 @@
     // wrong by one, which is 0.04 s, would fail.
     EXPECT_NEAR(AVMTimeGetSeconds(asset->duration()), 10.0 / 25.0, 0.01);
 
-    const auto videos = asset->tracksWithMediaType(AVMediaTypeVideo);
-    // The counts are fatal checks because front() on an empty list is undefined.
-    ASSERT_EQ(videos.size(), 1u);
-    const auto& video = videos.front();
+    const auto video = onlyTrack(asset, AVMediaTypeVideo);
+    ASSERT_TRUE(video);
     ASSERT_EQ(video->formatDescriptions().size(), 1u);
     const auto& description = video->formatDescriptions().front();
     EXPECT_EQ(fourCC(description->mediaSubType), mediatest::ffprobeValue(path("movie.mov"), "v:0", "stream=codec_tag_string"));
@@ -159,9 +172,10 @@
     // The track leads back to the very asset it was taken from, not to an equal copy.
     EXPECT_EQ(video->asset(), asset);
 
-    const auto audios = asset->tracksWithMediaType(AVMediaTypeAudio);
-    ASSERT_EQ(audios.size(), 1u);
-    const auto& sound = audios.front()->formatDescriptions().front();
+    const auto audio = onlyTrack(asset, AVMediaTypeAudio);
+    ASSERT_TRUE(audio);
+    const auto sound = firstDescription(audio);
+    ASSERT_TRUE(sound);
     EXPECT_EQ(sound->mediaSubType, kAudioFormatLinearPCM);
     // Both are optional, so they are checked before being dereferenced below.
     ASSERT_TRUE(sound->streamDescription && sound->channelLayoutTag);
@@ -175,16 +189,16 @@
     // The text is compared whole, so a change in its wording, order or punctuation fails here and
     // in the AIFF check further down, which covers the big-endian mono form.
     EXPECT_EQ(sound->formatName, "Linear PCM, 16 bit little-endian signed integer, Stereo, 48000 Hz");
-    EXPECT_TRUE(audios.front()->isPlayable());
+    EXPECT_TRUE(audio->isPlayable());
 }
 
 TEST_F(AVAssetTest, TheTimecodeTrackGivesItsDescriptionAndItsFrameNumberSample) {
     auto asset = AVURLAsset::URLAssetWithURL(path("movie.mov"));
     ASSERT_TRUE(asset);
-    const auto timecodes = asset->tracksWithMediaType(AVMediaTypeTimecode);
-    ASSERT_EQ(timecodes.size(), 1u);
-    const auto& track = timecodes.front();
-    const auto& description = track->formatDescriptions().front();
+    const auto track = onlyTrack(asset, AVMediaTypeTimecode);
+    ASSERT_TRUE(track);
+    const auto description = firstDescription(track);
+    ASSERT_TRUE(description);
     EXPECT_EQ(description->mediaSubType, kCMTimeCodeFormatType_TimeCode32);
     ASSERT_TRUE(description->timeCode.has_value());
     EXPECT_EQ(description->timeCode->frameQuanta, 25u);
@@ -223,16 +237,18 @@
     ASSERT_TRUE(testmedia::writeQuickTimeMovie(path("dropframe.mov"), movie).ok());
     auto asset = AVURLAsset::URLAssetWithURL(path("dropframe.mov"));
     ASSERT_TRUE(asset);
-    const auto timecodes = asset->tracksWithMediaType(AVMediaTypeTimecode);
-    ASSERT_EQ(timecodes.size(), 1u);
-    const auto& timeCode = timecodes.front()->formatDescriptions().front()->timeCode;
+    const auto track = onlyTrack(asset, AVMediaTypeTimecode);
+    ASSERT_TRUE(track);
+    const auto description = firstDescription(track);
+    ASSERT_TRUE(description);
+    const auto& timeCode = description->timeCode;
     ASSERT_TRUE(timeCode.has_value());
     EXPECT_NE(timeCode->flags & kCMTimeCodeFlag_DropFrame, 0u);
     // The quanta is the whole number of frames counted in a timecode second, 30, while the true
     // rate is 30000 / 1001, about 29.97. Drop-frame skips numbers now and then to keep the two
     // together, so both values have to be reported.
     EXPECT_EQ(timeCode->frameQuanta, 30u);
-    EXPECT_NEAR(timecodes.front()->nominalFrameRate(), 29.97f, 0.01f);
+    EXPECT_NEAR(track->nominalFrameRate(), 29.97f, 0.01f);
 }
 
 // These containers hold no QuickTime sample entry, so the verbatim description must be absent and
@@ -256,28 +272,36 @@
         SCOPED_TRACE(c.name);
         auto asset = AVURLAsset::URLAssetWithURL(path(c.name));
         ASSERT_TRUE(asset);
-        const auto tracks = asset->tracksWithMediaType(c.type);
-        ASSERT_FALSE(tracks.empty());
-        const auto& description = tracks.front()->formatDescriptions().front();
+        const auto track = onlyTrack(asset, c.type);
+        ASSERT_TRUE(track);
+        const auto description = firstDescription(track);
+        ASSERT_TRUE(description);
         EXPECT_EQ(fourCC(description->mediaSubType), c.subtype);
         EXPECT_FALSE(description->verbatimSampleDescription.has_value());
-        EXPECT_EQ(tracks.front()->isPlayable(), c.playable);
+        EXPECT_EQ(track->isPlayable(), c.playable);
     }
     auto aiff = AVURLAsset::URLAssetWithURL(path("sound.aiff"));
+    ASSERT_TRUE(aiff);
+    const auto aiffTrack = onlyTrack(aiff, AVMediaTypeAudio);
+    ASSERT_TRUE(aiffTrack);
+    const auto aiffSound = firstDescription(aiffTrack);
+    ASSERT_TRUE(aiffSound);
     // The file was encoded as pcm_s16be, so the flag must be set. Without it the samples would be
     // taken with their bytes swapped, which plays as noise.
-    const auto& big = aiff->tracks().front()->formatDescriptions().front()->streamDescription;
+    const auto& big = aiffSound->streamDescription;
     ASSERT_TRUE(big);
     EXPECT_NE(big->formatFlags & kAudioFormatFlagIsBigEndian, 0u);
-    EXPECT_EQ(aiff->tracks().front()->formatDescriptions().front()->formatName,
-              "Linear PCM, 16 bit big-endian signed integer, Mono, 44100 Hz");
+    EXPECT_EQ(aiffSound->formatName, "Linear PCM, 16 bit big-endian signed integer, Mono, 44100 Hz");
     auto mp4 = AVURLAsset::URLAssetWithURL(path("movie.mp4"));
     ASSERT_TRUE(mp4);
     // The contrast to the false rows above: the tracks of this movie use codecs on the list, and
     // its sound is AAC.
     for (const auto& track : mp4->tracks()) EXPECT_TRUE(track->isPlayable()) << track->mediaType();
-    EXPECT_EQ(mp4->tracksWithMediaType(AVMediaTypeAudio).front()->formatDescriptions().front()->mediaSubType,
-              kAudioFormatMPEG4AAC);
+    const auto mp4Track = onlyTrack(mp4, AVMediaTypeAudio);
+    ASSERT_TRUE(mp4Track);
+    const auto mp4Sound = firstDescription(mp4Track);
+    ASSERT_TRUE(mp4Sound);
+    EXPECT_EQ(mp4Sound->mediaSubType, kAudioFormatMPEG4AAC);
 }
 
 // Opens the same movie from a buffer and from its path, and expects the same tracks, duration and
@@ -291,8 +315,9 @@
     ASSERT_EQ(fromMemory->tracks().size(), fromFile->tracks().size());
     EXPECT_EQ(fromMemory->duration(), fromFile->duration());
     for (std::size_t i = 0; i < fromFile->tracks().size(); ++i) {
-        const auto& a = fromMemory->tracks()[i]->formatDescriptions().front();
-        const auto& b = fromFile->tracks()[i]->formatDescriptions().front();
+        const auto a = firstDescription(fromMemory->tracks()[i]);
+        const auto b = firstDescription(fromFile->tracks()[i]);
+        ASSERT_TRUE(a && b);
         EXPECT_EQ(a->mediaSubType, b->mediaSubType);
         // Compares optionals, so both must be absent or both present with equal bytes.
         EXPECT_EQ(a->verbatimSampleDescription, b->verbatimSampleDescription);
